The TCP transport of the virtual printer appends socket bytes to the received buffer in two different ways: `Serve` reads straight into the vector, while `TakeDelivered` goes through a separate stack buffer. `TakeDelivered` also repeats the step of ending reception and then draining, once for the served connection and once for the hosts waiting in the queue. Anyone changing how received bytes are stored, or how a connection is ended, has to keep the copies in step. Please state each of these steps once. Behaviour must stay the same, including the order of the bytes and where draining stops.

`Serve` and `TakeDelivered` both do one basic thing: call `platform::Receive` on a non-blocking socket and append what arrived to `*received`. `Serve` does it by growing the vector by `room`, receiving into the new tail and shrinking the vector to what came. `TakeDelivered` has a lambda, `takeAll`, which receives into a 4096-byte stack buffer and inserts from there. The result is the same kind of append, but a reader has to check two pieces of bookkeeping to be sure of that.

The second repetition is about order. `StopReceiving` has to come before `takeAll`, because it is what ends acknowledgement while leaving the bytes already acknowledged readable. That pair is written out for `clientFd_` and again for each `waiting` socket. If a later change swapped or dropped one half in one of the two places, a host could see bytes acknowledged that never get printed, so the pair is better kept as one operation.

I settle on two small private static functions. `ReceiveInto` performs one receive of at most `room` bytes onto the end of the vector and returns the `StreamResult`. `TakeAcknowledged` calls `StopReceiving` and then repeats `ReceiveInto` until the limit is reached or a receive gives something other than `Done`. They take the descriptor and the vector as arguments, so neither depends on which connection is the served one. That matters because the queued sockets that `TakeDelivered` accepts never become `clientFd_`.

For the shared append I keep the form from `Serve` and not the stack buffer. `Serve` asks for up to `room` bytes in one call, and forcing that through 4096-byte pieces would either cap what one pass takes or need another loop. The in-place form handles both sizes. Its cost in the drain is that the vector grows by 4096 before each receive, even the last one that finds nothing, and then shrinks back. That may cause one extra reallocation, which is harmless just before an unplug.

The return value of `ReceiveInto` has to stay a `StreamResult`, because the two callers read it differently. `Serve` drops the client only on `Closed` and carries on to the replies after `WouldBlock`, whereas the drain stops on both. Reducing it to a bool would lose the distinction `Serve` needs. `Receive` sets its count to 0 unless it returns `Done`, so the second resize restores the old length in either case, and bytes from earlier receives stay in the vector when the host closes.

Take `Serve` with 100 bytes already in `*received`, a `room` of 1000 and 10 bytes waiting. Today the vector grows to 1100, the receive gives 10, and it ends at 110. `ReceiveInto` goes through exactly the same sizes. For the drain, take an empty vector, a `limit` of 5000 and 9000 bytes waiting, with each receive filling its 4096 bytes. The present loop holds 4096, sees that this is below 5000, takes another 4096 and stops at 8192. The new loop does the same.

That second example shows that the limit is checked before a receive and does not cut the last one short, so the drain can pass it by up to 4095 bytes. Passing `limit` minus the current size would be tempting now that the helper takes a size, but it would change how many bytes are kept, so I leave the chunk fixed at 4096. Once the limit is reached, `StopReceiving` still runs on each waiting socket, and the socket is still closed without being read, as today.

The printer's host loop passes the same pending buffer to both functions, so tests should concentrate on what that buffer ends up holding. One should let a served client and a queued client each send bytes, drain both, and expect the served client's bytes first. Another should start with a non-empty vector and check that its contents survive both a receive and a drain that finds nothing. A host that sends and then closes should still have its bytes kept, with the connection dropped once the close is read.

@@ -57,13 +57,7 @@
             return;
         }
         if (room > 0 && (poll.Readable(clientSlot_) || poll.Broken(clientSlot_))) {
-            const std::size_t had = received->size();
-            received->resize(had + room);
-            std::size_t got = 0;
-            const platform::StreamResult result =
-                platform::Receive(clientFd_, received->data() + had, room, &got);
-            received->resize(had + got);
-            if (result == platform::StreamResult::Closed) {
+            if (ReceiveInto(clientFd_, room, received) == platform::StreamResult::Closed) {
                 // The host closed or reset the connection; what it sent is still printed.
                 DropClient(replies);
                 return;
@@ -80,33 +74,43 @@
     }
 
     void TakeDelivered(std::vector<std::uint8_t>* received, std::size_t limit) override {
-        auto takeAll = [&](int fd) {
-            std::uint8_t buffer[4096];
-            while (received->size() < limit) {
-                std::size_t got = 0;
-                if (platform::Receive(fd, buffer, sizeof buffer, &got) !=
-                    platform::StreamResult::Done)
-                    break;  // nothing more waiting (the socket is non-blocking), or gone
-                received->insert(received->end(), buffer, buffer + got);
-            }
-        };
-        if (clientFd_ >= 0) {
-            platform::netport::StopReceiving(clientFd_);
-            takeAll(clientFd_);
-        }
+        if (clientFd_ >= 0)
+            TakeAcknowledged(clientFd_, limit, received);
         if (listenFd_ < 0)
             return;
         // Hosts waiting in the listener's queue were acknowledged too, and closing the
         // listener would reset them: their bytes are taken in the order they would be
         // served.
         for (int waiting; (waiting = platform::netport::AcceptClient(listenFd_)) >= 0;) {
-            platform::netport::StopReceiving(waiting);
-            takeAll(waiting);
+            TakeAcknowledged(waiting, limit, received);
             platform::CloseDescriptor(waiting);
         }
     }
 
   private:
+    // Appends what one receive on fd gives, at most `room` bytes, to *received.
+    static platform::StreamResult ReceiveInto(int fd, std::size_t room,
+                                              std::vector<std::uint8_t>* received) {
+        const std::size_t had = received->size();
+        received->resize(had + room);
+        std::size_t got = 0;
+        const platform::StreamResult result =
+            platform::Receive(fd, received->data() + had, room, &got);
+        received->resize(had + got);
+        return result;
+    }
+
+    // Ends reception on fd, then appends what was acknowledged already to *received, a
+    // chunk at a time, until that holds `limit` bytes or more.
+    static void TakeAcknowledged(int fd, std::size_t limit, std::vector<std::uint8_t>* received) {
+        constexpr std::size_t kChunk = 4096;
+        platform::netport::StopReceiving(fd);
+        while (received->size() < limit) {
+            if (ReceiveInto(fd, kChunk, received) != platform::StreamResult::Done)
+                break;  // nothing more waiting (the socket is non-blocking), or gone
+        }
+    }
+
     void DropClient(std::string* replies) {
         platform::CloseDescriptor(clientFd_);
         replies->clear();
